The connect step puts texts it did not write, namely account names, vault names and sign-in failure texts, on the page almost as they arrive. A name made only of blanks gives "Connected to" with nothing after it, and a line break in a name splits the sentence. A blank failure text leaves the failed block without an explanation, and the cut at 200 can halve an emoji. Such names should read as one clean sentence or fall back to the general one. Failure texts should always say something and end on a whole character. Ordinary texts must look as they do now.

The connected and failed blocks both show text that the step does not write itself. successMessage() puts the account name of a sign-in or the name of a vault into a sentence, and the failed branch of statusBlock() shows whatever connectError() returns. Both places already distrust their input a little: the name is tested with isEmpty(), and the failure text is cut when it is longer than 200. The weakness is that these two checks cover only the simplest bad input.

For names, the test is `name && !name->isEmpty()`. A name of three blanks passes it, so the Notion case returns "Connected to " followed by those blanks. The comment above successMessage() promises that the text never ends in a bare "Connected to", and for this input the user sees exactly that. The Trello case has the same gap, where the page reads "Connected as @" with nothing visible behind the sign. The Obsidian case uses the same test on vaultName(), and a folder name can consist of blanks too.

A line break inside a name is the milder form of the same problem. The name "Acme\nTeam" currently gives a sentence with a line break in the middle, although the message is meant to be a single line in a small card. A name is a piece of a sentence here, so its white space should behave as it does in a sentence.

For failures there are two separate faults. If the sign-in reports an error whose text is empty or blank, connectError() still has a value, so the failed block is chosen, and that is right because the attempt did fail. The branch then passes an empty body to warning(), and the user gets the heading "Connection didn't go through" and a button, but no word about what happened. `value_or(QString())` does not help, because it covers only an absent error and not an empty one.

The second fault is the cut. QString counts UTF-16 units, and `error.left(200)` cuts between units 200 and 201 whatever stands there. An emoji takes two units, so if it occupies exactly those two, the first half stays and the second half is lost. What remains is a lone surrogate, which is not valid text and is probably drawn as a replacement box at the end of the message.

I want one rule for names and one for failures, each in a small function in the anonymous namespace, next to the other wording helpers. For names, nameInSentence() takes the optional name, applies simplified(), and returns nothing when no visible text is left. Each case of successMessage() then needs only a test for presence, and its general sentence stays as it is. The alternative is to add a trimmed() test to each of the three conditions, but that repeats the rule three times and still shows the untrimmed name with its line break.

I choose simplified() over trimmed() for names on purpose. It removes white space at both ends and turns each run inside into one space, so "Acme\nTeam" becomes "Connected to Acme Team". The price is that a name with two spaces in a row shows only one of them. That is acceptable, because the message only has to be recognisable and the stored name is not touched. An ordinary name such as "Acme" gives "Connected to Acme" before and after.

A failure text needs a gentler treatment. It can be a whole message with its own line structure, and BrowserSignIn describes it as shown verbatim, so failureText() only trims the ends and leaves the inside alone. The trimming comes before the length is measured, because otherwise blank lines at the front would use up part of the 200 units and push out the useful words. When nothing is left after trimming, the function returns a sentence that names the source and says that no reason was given, so for Notion the body reads "Signing in to Notion failed without giving a reason. You can try again." The word "Signing in" fits, since only the browser sources report an error to this block.

I considered treating a blank error as no error at all, which would leave the page waiting for the browser until the timeout. That would hide a failure the service did report, and the user would see the page time out without knowing why. Keeping the failed block and filling its body is more honest, and it leaves the priority of the blocks alone.

For the cut, I check whether the last unit kept is a high surrogate and the first one dropped is a low surrogate, and in that case I keep one unit fewer. Take a text of 199 letters, then one emoji, then more words. Today the result has 200 units and ends in half an emoji; with the new rule it has 199 units and ends on the last letter. A text of 250 letters still gives its first 200, without an ellipsis, and a text of exactly 200 is shown whole. QTextBoundaryFinder could also keep an accent together with its letter, but losing an accent leaves valid text, so I do not think the extra machinery pays here.

Two comments have to follow the behaviour. The one above successMessage() speaks only of a missing and an empty name, and it should include a blank one. The remarks about 200 in the failed branch belong next to the limit, which gets the name kMaxFailureText. No signature in the class changes, and successMessage() still returns the same text for names without stray white space.

Tests should pin the boundaries rather than the ordinary path. For names, a sign-in whose accountName() is three blanks should give "Connected to your workspace" for Notion and "Connected to Trello" for Trello, and a name with a line break should come out on one line. For failures, the blockText of the failed block should hold the new sentence when lastError() is blank, while block() still returns failed. A text with an emoji across units 200 and 201 should come out 199 units long, and a plain text of 250 should keep giving 200.

@@ -96,6 +96,42 @@
 };
 
 
+// The most of a failure text that reaches the screen, counted in UTF-16 units as QString does.
+constexpr qsizetype kMaxFailureText = 200;
+
+// The name of an account or a vault as it goes into a sentence of the connected block. Names come
+// from outside, so line breaks and runs of blanks become single spaces and the ends are trimmed.
+// Gives nothing for an absent name and also for one made only of blanks, so callers have a single
+// test for having no name to show.
+std::optional<QString> nameInSentence(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString shown = name->simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The body of the failed block. The inside of the text is left as the sign-in gave it; only blanks
+// at its ends go. A blank text gives a general sentence, so the block never stands without an
+// explanation. A text of 250 letters is cut to its first 200, without an ellipsis.
+QString failureText(const QString& error, const char* sourceName)
+{
+    // Trimmed before it is measured, so blanks at the front do not use up the limit.
+    const QString text = error.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Signing in to %1 failed without giving a reason. You can try again.")
+            .arg(QString::fromUtf8(sourceName));
+    if (text.size() <= kMaxFailureText)
+        return text;
+    // An emoji takes two units. One that lies across the limit is dropped whole, since its first
+    // half alone is not valid text.
+    const bool splitsPair =
+        text.at(kMaxFailureText - 1).isHighSurrogate() && text.at(kMaxFailureText).isLowSurrogate();
+    return text.left(splitsPair ? kMaxFailureText - 1 : kMaxFailureText);
+}
+
 // The shared look of the step's centred paragraphs. The width limit is what makes long texts wrap;
 // callers still add the widget with AlignHCenter, because the alignment set here only centres
 // lines inside the block.
@@ -241,28 +277,26 @@
     return QStringLiteral("This build of Velled can't connect %1 yet. %2").arg(name, way);
 }
 
-// Names the connected account or vault when the service knows it. A missing name and an empty one
-// are treated alike and give the general sentence, so the text never ends in a bare "Connected
-// to".
+// Names the connected account or vault when the service knows it. A missing name, an empty one and
+// one made only of blanks are treated alike and give the general sentence, so the text never ends
+// in a bare "Connected to". The name is shown on one line, whatever white space it came with.
 QString ConnectSourceStep::successMessage() const
 {
     switch (kind()) {
     case Kind::notion: {
-        const std::optional<QString> name = signIn() ? signIn()->accountName() : std::nullopt;
-        return name && !name->isEmpty() ? QStringLiteral("Connected to %1").arg(*name)
-                                        : QStringLiteral("Connected to your workspace");
+        const std::optional<QString> name = nameInSentence(signIn() ? signIn()->accountName() : std::nullopt);
+        return name ? QStringLiteral("Connected to %1").arg(*name) : QStringLiteral("Connected to your workspace");
     }
     case Kind::trello: {
-        const std::optional<QString> handle = signIn() ? signIn()->accountName() : std::nullopt;
-        return handle && !handle->isEmpty() ? QStringLiteral("Connected as @%1").arg(*handle)
-                                            : QStringLiteral("Connected to Trello");
+        const std::optional<QString> handle = nameInSentence(signIn() ? signIn()->accountName() : std::nullopt);
+        return handle ? QStringLiteral("Connected as @%1").arg(*handle) : QStringLiteral("Connected to Trello");
     }
     case Kind::reminders:
         return QStringLiteral("Reminders folder connected");
     case Kind::obsidian: {
-        const std::optional<QString> name = m_services.vault ? m_services.vault->vaultName() : std::nullopt;
-        return name && !name->isEmpty() ? QStringLiteral("Connected to %1").arg(*name)
-                                        : QStringLiteral("Vault connected");
+        const std::optional<QString> name =
+            nameInSentence(m_services.vault ? m_services.vault->vaultName() : std::nullopt);
+        return name ? QStringLiteral("Connected to %1").arg(*name) : QStringLiteral("Vault connected");
     }
     }
     return {};
@@ -611,11 +645,9 @@
                 QStringLiteral("Connecting isn't available"), unavailableText(), false);
         break;
     case ConnectBlock::failed: {
-        // At most 200 characters of a failure text reach the screen.
-        QString error = connectError().value_or(QString());
-        // A text of 250 characters is cut to its first 200, without an ellipsis.
-        if (error.size() > 200)
-            error = error.left(200);
+        // A failure can be reported with a blank text. It is still a failure, so the block stays and
+        // failureText() supplies the words.
+        const QString error = failureText(connectError().value_or(QString()), texts.name);
         warning(SymbolIcon::Symbol::warningTriangle, 16, Palette::withOpacity(QColor(255, 149, 0), 0.85),
                 QStringLiteral("Connection didn't go through"), error, true);
         break;
